VEXAChecksumSampleSum mishandles a few unusual but legitimate inputs. A symbolic link that reports size 0, as links under /proc do, divides by zero when its listed offset is negative, which can kill the updater. A listed offset close to LONG_MAX on a file of one or two bytes overflows a signed addition. An open or read interrupted by a signal, or a read that returns only part of the bytes asked for, fails the check of an intact file. These inputs should give a defined result, and ordinary files should keep their present samples and error codes.

The most serious of the three problems is in Position. For a negative listed offset it computes std::rand() modulo size, and nothing in that function rules out a size of 0. The caller has a fixed sample of 2767 for size 0, but its condition is !S_ISLNK(st.st_mode) && size == 0, so a link is deliberately left out. A link whose st_size is 0 therefore carries on without a fixed sample. Links under /proc commonly report exactly that, because the kernel does not work out the length of their target in advance.

Take such a link with a listed offset of -1. Today the expression is a remainder by 0, which is undefined behaviour: on x86 it normally raises SIGFPE, and on other processors it may yield an arbitrary number. With the new lines Position sets the position to 0 and returns 0, without drawing a random number. The same link listed with 50 takes the other path, where 50 minus 0 gives position 50, and that subtraction stays as it is.

I considered giving a link of size 0 the fixed sample of an empty file, by dropping the S_ISLNK test. That would change the result for a link with a non-negative offset, which works today and whose sample is its position. I also considered refusing the link with VEXA_CKSUM_ERR_POSITION, but a negative offset means that any position will do, so refusing it would reject a valid entry. When there is nothing to choose from, 0 is the natural choice. A short comment at the fixed sample should say why the link is excluded, so that nobody later simplifies the condition.

The second problem is the test that decides whether the sampled bytes would run past the end of the file. It evaluates position + 3 >= size in signed long arithmetic. Position only checks that the result is not negative, so an absurdly large listed offset reaches this test almost unchanged. With a size of 1 and a listed offset of LONG_MAX, the position is LONG_MAX - 1, and adding 3 goes beyond what long can hold. A damaged list could plausibly produce such a value, since strtol returns LONG_MAX for a number that is too large. Whether the list is parsed with strtol still has to be checked.

Moving the 3 to the other side removes the overflow, because size comes from a uint32_t and subtracting 3 from it is harmless where long has 64 bits. For that example the test becomes LONG_MAX - 1 >= -2, which is true, so the position moves back by four to LONG_MAX - 5. The seek or the read then fails with its own error code, depending on what offsets the file system accepts. I prefer this to a new upper limit in Position, because a limit would change which error code a position past the end produces, and the comment at the read describes that case as one caught there.

For ordinary values the two forms of the test agree. With size 10, position 7 gives 10 >= 10 today and 7 >= 7 afterwards, so it moves back to 3 in both cases. Position 6 gives 9 >= 10 today and 6 >= 7 afterwards, so it stays where it is in both cases.

The third problem is that open and read are each tried once. If a signal interrupts open on a slow file system, the result is VEXA_CKSUM_ERR_OPEN although the file is fine. The read compares the count of a single call with want, so a return of -1 with EINTR, or of 3 bytes when 4 are wanted, becomes VEXA_CKSUM_ERR_READ. On a local disk this is rare, but network and user-space file systems can behave this way, and the updater then reports a sound image as unreadable.

I put each of these calls in a small helper in the anonymous namespace. The open helper repeats the call only while errno is EINTR. The read helper also retries on EINTR, and after a partial read it asks for just the remaining bytes, so 3 bytes out of 4 lead to a second read of 1 byte. A return of 0 still means that the file has ended, and any other error still fails. That keeps the documented case intact: with size 10, position 90 moves to 86, the first read returns nothing, and the caller still gets VEXA_CKSUM_ERR_READ. Retrying on 0 as well would loop forever there.

The interface does not change. VEXAChecksumVerify's side of the code calls VEXAChecksumSampleSum and branches on any non-zero result, and the existing tests compare the exact code for each case. That is why I keep the same codes for real failures and introduce none.

A test should pin down a link with st_size 0 and a negative offset, expecting success with position 0; something under /proc/self can serve. A second test should list a one-byte file with LONG_MAX and expect an error, ideally in a build with the undefined behaviour sanitizer. It should accept either the seek or the read code, because the file system decides between them. The boundary at positions 6 and 7 of a ten-byte file deserves a case as well. Interrupted and partial reads are hard to provoke on a regular file, so testing them probably needs a replacement for read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,10 +26,16 @@
 };
 
 // The listed offset codes the position: negative means anywhere, otherwise
-// it is the file's size plus the position.
+// it is the file's size plus the position. A link may report size 0, as
+// those under /proc do: it offers no position to choose from, so anywhere
+// means 0 there.
 int Position(long listed, uint32_t size, long &position)
 {
     if (listed < 0) {
+        if (size == 0) {
+            position = 0;
+            return 0;
+        }
         position = static_cast<long>(static_cast<uint32_t>(std::rand()) % size);
         return 0;
     }
@@ -36,6 +43,37 @@
     // which is refused.
     position = listed - static_cast<long>(size);
     return position < 0 ? VEXA_CKSUM_ERR_POSITION : 0;
+}
+
+// Opens the file for reading, again when a signal interrupts the open (a
+// slow file system can take long enough for that). The descriptor or -1.
+int OpenForRead(const char *szPath)
+{
+    int fd = -1;
+    do {
+        fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly cbWant bytes from the descriptor's offset on. A read that a
+// signal interrupts is made again, and one that gives only a part is
+// followed by another for the rest. False when the file ends first or a
+// read fails.
+bool ReadWhole(int fd, unsigned char *pBytes, uint32_t cbWant)
+{
+    uint32_t done = 0;
+    while (done < cbWant) {
+        const ssize_t n = read(fd, pBytes + done, cbWant - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     } else if (S_ISFIFO(st.st_mode)) {
         fixed = {51, 1824};
     } else if (!S_ISLNK(st.st_mode) && size == 0) {
+        // Not for a link of size 0: its sample is its position, which Position() works out.
         fixed = {0, 2767};
     }
     if (fixed.position >= 0) {
@@ -82,7 +121,9 @@
 
     // The bytes read have to end inside the file: with size 10, position 8 moves back to 4; with
     // size 5, position 2 moves to 1; with size 3, position 2 moves to 0.
-    if (position + 3 >= static_cast<long>(size)) {
+    // Nothing is added to the position for the test: it is close to LONG_MAX when the listed
+    // offset is, and the sum would overflow.
+    if (position >= static_cast<long>(size) - 3) {
         if (position > 3) {
             position -= kSampleBytes;
         } else {
@@ -90,7 +131,7 @@
         }
     }
     const uint32_t want = size < kSampleBytes ? size : kSampleBytes;
-    const vlibc::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    const vlibc::UniqueFd fd(OpenForRead(szPath));
     if (!fd) {
         return VEXA_CKSUM_ERR_OPEN;
     }
@@ -98,9 +139,10 @@
     if (lseek(fd.get(), position, SEEK_SET) < 0) {
         return VEXA_CKSUM_ERR_SEEK;
     }
-    // A short read is an error. A position far past the end is caught here: with size 10, position
-    // 90 moves to 86, the seek succeeds and the read returns nothing.
-    if (read(fd.get(), bytes, want) != static_cast<ssize_t>(want)) {
+    // A file that ends before the last byte wanted is an error. A position far past the end is
+    // caught here: with size 10, position 90 moves to 86, the seek succeeds and the first read
+    // returns nothing.
+    if (!ReadWhole(fd.get(), bytes, want)) {
         return VEXA_CKSUM_ERR_READ;
     }
     unsigned long sample = 0;
